The invoice walk against the development backend covers paying an existing due invoice and adding one for a finished job card. It never adds a sales invoice with a tax, so nothing there shows that the tax reaches the grand total and then the amount the user is asked to pay. Please cover that path from the add form through to payment in full. Both paid invoices should also be shown to stop offering payment once they read "Paid". When a payment step fails, the test output should say which step it was.

The header comment sums up what the walk covers today: the list, one due invoice paid in full, its history and detail, and a new invoice for a finished job card that the form then stops offering. None of this involves a tax or a sales invoice. The only payment is made on an invoice the backend already held, so no amount entered in the add form is ever followed into the payment dialog.

The payment block has a related weakness. It opens the dialog with the `PayNow` button, retypes the text of `payDue` into `payAmount`, saves, and waits for the snack bar and then for the status "Paid". It does not check that the row stops offering payment. A list that kept a payment button on a settled invoice would pass these lines.

I want a second test function rather than more steps at the end of the first. The first one ends with the add form open, so I could go on from there, but a failure in the job card part would then hide whether tax works. With its own `E2eSession`, the sales invoice starts from a fresh sign-in. The `E2E_SIGNED_IN` macro already handles the skip and the sign-in, so the separate start costs a single line.

To fill the form I rely on `E2eForms::fillSalesInvoice`. It waits for the branches, picks the sales kind, types the total and discount, chooses a customer and a branch, and ticks a tax by the start of its text. Its neighbour `tick` gives "GST 5%" as an example of such a text, so I use that one. I still have to check that the development backend offers it under exactly that name; if it does not, the helper returns a message naming the missing tax.

The example input is a total of 1000, a discount of 0 and the 5% tax. The expected grand total is 1000 plus 50, so the form should show "1050.00". With a discount of 0, the result does not depend on whether the tax is taken before or after the discount, nor on whether the discount is a percentage or an amount. I wait for that text with `QTRY_COMPARE` in case the form recalculates slightly after the box is ticked. Today no step enters such an invoice, so a form that ignored the tax and showed "1000.00" would go unnoticed.

After saving, I look the invoice up by the number read from the form, and its row should read "Unpaid". The payment dialog for that row should then ask for 1050. I compare this as a number, because the point is the amount and not how many decimals `payDue` prints. The text is retyped into the amount field as it stands, so it is very probably a plain number that `toDouble` can read. If the tax were lost between the form and the stored invoice, the dialog would ask for 1000 and this comparison would fail.

Both functions now need to pay an invoice, so I move the dialog steps into two helpers instead of copying them. `invoiceE2eOpenPayment` clicks the row's button, waits for the dialog and returns the amount due, or an empty string when no dialog opens. `invoiceE2ePay` chooses UPI, retypes the amount, saves and returns an empty string on success, or otherwise a short text naming the step that failed. The split matters because the sales invoice test has to compare the amount between opening the dialog and paying. Returning a message follows the convention of `E2eForms::save`, so a failed `QCOMPARE` prints the reason.

Every step the first test makes in the dialog stays: the click, the dialog, the UPI choice, the retyped amount, the save button and the message "Payment processed successfully". `invoiceE2ePay` also waits until `PayPaymentDialog` is no longer visible. The walk clicks the same row's `History` button next, and `ListRows::click` needs that spot to be free, so the dialog must already be closing today. Waiting for it explicitly gives a clearer failure than a row that is out of reach.

For the settled row I use `ListRows::offers` with the `PayNow` part, which is true only while that button has a place in the row. I check it after the status reads "Paid", because by then the list has taken in the new record. `invoiceE2eDue` already picks rows by `payable`, and the button most likely depends on the same flag. I expect it to be gone in both tests, since nothing is left to pay.

I leave part payments out. The lines here do not say what status a partly paid invoice shows, so a test would have to guess both the text and the moment the list is up to date. Paying in full has a known end state, "Paid", which both tests can wait for. The header comment also needs to mention the sales invoice, since it lists what the file walks through.

@@ -1,7 +1,7 @@
 // Invoices as a user goes through them against the development backend: the list from the
 // drawer's route, a due invoice paid in full and seen "Paid", its payment in the history, its
 // detail under the garage's name; a new invoice for a finished job card, which the form then no
-// longer offers.
+// longer offers; a sales invoice with a tax, added and then paid in full.
 
 #include "e2e_form_input.h"
 #include "screens/billing/invoice_detail_screen.h"
@@ -39,6 +39,14 @@
     return {};
 }
 
+// The row's payment dialog opened from its button: the amount due it shows, empty when none opens.
+QString invoiceE2eOpenPayment(const AppWindow &window, RecordListView *view, const QString &id) {
+    if (!ListRows::click(view, id, invoiceE2eButton(InvoiceListScreen::PayNow)) ||
+        !TestWait::until([&] { return window.visible<PayPaymentDialog>() != nullptr; }))
+        return {};
+    return E2eForms::field(window, "payDue")->text();
+}
+
 // The add form opened from the list's button, once the backend's kinds and job cards are in.
 InvoiceFormScreen *invoiceE2eAddForm(AppWindow &window) {
     if (!E2eForms::press(window, "addButton") ||
@@ -60,6 +68,25 @@
     return texts;
 }
 
+// `amount` paid by UPI in the payment dialog shown. Empty once the snack bar has confirmed it and
+// the dialog has closed, else what showed.
+QString invoiceE2ePay(E2eSession &session, const QString &amount) {
+    AppWindow &window = session.window();
+    if (!TestInput::choose(E2eForms::dropdown(window, "payType"), QStringLiteral("UPI")))
+        return QStringLiteral("no UPI offered");
+    if (!TestInput::retype(E2eForms::field(window, "payAmount"), amount))
+        return QStringLiteral("the amount is not taken");
+    if (!TestInput::click(window.visible(QStringLiteral("payPaymentDialog")),
+                          QStringLiteral("saveButton")))
+        return QStringLiteral("no save button");
+    const QString paid = QStringLiteral("Payment processed successfully");
+    if (!TestWait::until([&] { return session.snackText() == paid; }))
+        return QStringLiteral("message: ") + session.snackText();
+    if (!TestWait::until([&] { return !window.visible<PayPaymentDialog>(); }))
+        return QStringLiteral("the dialog stays open");
+    return QString();
+}
+
 } // namespace
 
 class InvoiceE2eTest : public QObject {
@@ -80,16 +107,11 @@
         // A due invoice paid in full.
         const QString id = invoiceE2eDue(view);
         QVERIFY(!id.isEmpty());
-        QVERIFY(ListRows::click(view, id, invoiceE2eButton(InvoiceListScreen::PayNow)));
-        QTRY_VERIFY(window.visible<PayPaymentDialog>());
-        const QString due = window.visible<AppTextField>(QStringLiteral("payDue"))->text();
-        QVERIFY(TestInput::choose(window.visible<AppDropdown>(QStringLiteral("payType")),
-                                  QStringLiteral("UPI")));
-        QVERIFY(TestInput::retype(window.visible<AppTextField>(QStringLiteral("payAmount")), due));
-        QVERIFY(TestInput::click(window.visible(QStringLiteral("payPaymentDialog")),
-                                 QStringLiteral("saveButton")));
-        QTRY_COMPARE(session.snackText(), QStringLiteral("Payment processed successfully"));
+        const QString due = invoiceE2eOpenPayment(window, view, id);
+        QVERIFY(!due.isEmpty());
+        QCOMPARE(invoiceE2ePay(session, due), QString());
         QTRY_COMPARE(ListRows::text<InvoiceRowView>(view, id, &InvoiceRowView::status), "Paid");
+        QVERIFY(!ListRows::offers(view, id, invoiceE2eButton(InvoiceListScreen::PayNow)));
 
         // The payment in its history.
         QVERIFY(ListRows::click(view, id, invoiceE2eButton(InvoiceListScreen::History)));
@@ -147,6 +169,36 @@
         QTRY_VERIFY(
             !invoiceE2eItemTexts(E2eForms::dropdown(window, "invoiceJobCard")).contains(job));
     }
+
+    void aSalesInvoiceIsAddedWithItsTaxAndPaidInFull() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 900));
+        window.shell()->innerNavigator()->pushNamed(QStringLiteral("/invoice-list"));
+        QTRY_VERIFY(qobject_cast<InvoiceListScreen *>(window.topPage()));
+        QTRY_VERIFY(ListRows::count(E2eForms::rows(window)) >= 3);
+
+        // The grand total holds the tax.
+        QVERIFY(invoiceE2eAddForm(window));
+        QCOMPARE(E2eForms::fillSalesInvoice(window, QStringLiteral("1000"), QStringLiteral("0"),
+                                            QStringLiteral("GST 5%")),
+                 QString());
+        QTRY_COMPARE(E2eForms::field(window, "invoiceGrandTotal")->text(),
+                     QStringLiteral("1050.00"));
+        const QString number = E2eForms::field(window, "invoiceNumber")->text();
+        QCOMPARE(E2eForms::save<InvoiceFormScreen>(session,
+                                                   QStringLiteral("Invoice saved successfully!")),
+                 QString());
+
+        // So does the amount its payment asks for.
+        const QString id = E2eForms::foundRow(window, number);
+        QVERIFY(!id.isEmpty());
+        RecordListView *view = E2eForms::rows(window);
+        QCOMPARE(ListRows::text<InvoiceRowView>(view, id, &InvoiceRowView::status), "Unpaid");
+        const QString due = invoiceE2eOpenPayment(window, view, id);
+        QCOMPARE(due.toDouble(), 1050.0);
+        QCOMPARE(invoiceE2ePay(session, due), QString());
+        QTRY_COMPARE(ListRows::text<InvoiceRowView>(view, id, &InvoiceRowView::status), "Paid");
+        QVERIFY(!ListRows::offers(view, id, invoiceE2eButton(InvoiceListScreen::PayNow)));
+    }
 };
 
 KESTROVE_TEST(InvoiceE2eTest)
